The shared check after a failed BAG run confirms that both Karns are still listed in \KARNOUT, but it reads back just K1500012.E05. A truncated or overwritten K1500100.E11 would go unnoticed. Compare both texts, and also cover a run where the first node's bag is written and the second node's cannot be. Lost Karns could not be sent by the next BAG.

ExpectEveryKarnKept promises more than it checks. It compares the directory listing of \KARNOUT, which proves that K1500012.E05, K1500100.E11 and KARN.CTL exist by name. After that it compares the contents of one file, K1500012.E05. The Karn of the second node is therefore verified by name alone, although the comment above the helper says that one failed node keeps the Karns of all nodes.

Suppose a run leaves K1500100.E11 in \KARNOUT with zero bytes. Under the present lines the listing matches, the text of K1500012.E05 matches, and the helper passes if \KARNWORK is empty and PackingFailed is set. With both files read back, ReadFile gives an empty string for K1500100.E11 while KarnText gives the report with that name in its heading, so the comparison fails. I loop over the two names and append the name to the message, because otherwise a failure would not say directly which Karn was damaged. A second copy of the existing line would also work, but the loop keeps the two comparisons identical. Every test that calls the helper gets the stronger check, and it should hold for all of them, since BAG has no reason to write to a Karn in \KARNOUT.

The unread Karn matters most when its own node is the one that fails. The helper's comment describes just the opposite order, where 120/045 fails and 120/046 is packed. I want a test in which 120/045 is packed first and 120/046 fails afterwards. That order pins down something different: a success that has already happened must not lead to the erasing of K1500012.E05, and a failure that comes late must still set PackingFailed. The header of ConsolidateKarns says that the flag is set when a node's Karns did not reach its bag, and that the main program then ends with kPackingFailedExit, so the position of the failed node should make no difference.

To make one bag fail, I create a directory under the name G0001046.120 and let the real karncmd run. An archiver script that always fails would not do, because it would spoil the first bag as well. A directory blocks one bag name and leaves G0001045.120 free to be written. I expect karncmd to end with 1 and to leave its copy in \KARNWORK, so both failure messages and the "Erasing leftover copy" line should follow for 120/046. This relies on karncmd treating the two bag names alike.

The test compares the whole console text, so a failure message printed under the wrong node would be caught. It also reads K1500012.E05 back from its bag, which shows that the first node really was packed and that the run is a partial failure. The pkzip log must hold two calls with one Karn each, and no bag may exist for 120/047, which takes nothing that waits. The helper then confirms that both Karns are intact, including the one that is already in a bag.

@@ -501,7 +501,10 @@
   // same, so that nothing waits there for the next run.
   void ExpectEveryKarnKept() {
     EXPECT_EQ(ListDirectory(Host("KARNOUT")), (std::vector<std::string>{"K1500012.E05", "K1500100.E11", "KARN.CTL"}));
-    EXPECT_EQ(ReadFile(Host("KARNOUT/K1500012.E05")), KarnText("K1500012.E05"));
+    // The texts of both are read back, since the list of names alone would not notice a Karn that
+    // was cut short or overwritten.
+    for (const char* name : {"K1500012.E05", "K1500100.E11"})
+      EXPECT_EQ(ReadFile(Host(std::string("KARNOUT/") + name)), KarnText(name)) << name;
     EXPECT_TRUE(ListDirectory(Host("KARNWORK")).empty());
     EXPECT_TRUE(karn::PackingFailed);
   }
@@ -571,6 +574,42 @@
   ExpectEveryKarnKept();
 }
 
+TEST_F(FailingArchiverTest, LaterBagThatCannotBeWritten) {
+  // The first node is packed before the second one fails: the earlier success must not cost
+  // 120/045 its Karn in \KARNOUT.
+  BuildTwoNodes();
+  fs::create_directories(Host("MAILOUT/G0001046.120"));
+  UseArchiver(Archiver::kKarncmd);
+  Outcome outcome = Consolidate();
+  ASSERT_TRUE(Returned(outcome)) << outcome.console;
+  EXPECT_EQ(outcome.console,
+            "\n"
+            "Consolidating Karns ...\n"
+            "120/045 first\n"
+            "Copy \\KARNOUT\\K1500012.E05 to \\KARNWORK\n"
+            "Creating G0 bag for 120/045 first\n"
+            "\n"
+            "120/046 second\n"
+            "Copy \\KARNOUT\\K1500100.E11 to \\KARNWORK\n"
+            "Creating G0 bag for 120/046 second\n" +
+                kBell + "pkzip failed with exit 1\n" +
+                kBell + "pkzip did not move the Karns of 120/046 into \\MAILOUT\\G0001046.120\n"
+                "Erasing leftover copy \\KARNWORK\\K1500100.E11\n"
+                "\n"
+                "120/047 third\n"
+                "\n"
+                "Keeping every Karn in \\KARNOUT for the next BAG\n");
+  EXPECT_EQ(PkzipLog(),
+            " /c pkzip -m \\MAILOUT\\G0001045.120 \\KARNWORK\\*.*\n"
+            "  K1500012.E05\n"
+            " /c pkzip -m \\MAILOUT\\G0001046.120 \\KARNWORK\\*.*\n"
+            "  K1500100.E11\n");
+  EXPECT_EQ(BagMembers("G0001045.120"), std::vector<std::string>{"K1500012.E05"});
+  EXPECT_EQ(BagMember("G0001045.120", "K1500012.E05"), KarnText("K1500012.E05"));
+  EXPECT_FALSE(FileExists(Host("MAILOUT/G0001047.120")));
+  ExpectEveryKarnKept();
+}
+
 // Whole BAG runs of the built program, its COMSPEC the built karncmd.
 class BagRunTest : public ::testing::Test {
  protected:
